When a picture's SVG is edited, its stamp changes, and the entries stored under the earlier stamp can no longer be found by a load of the current file. They still stay in the cache folder, so each edit of a picture leaves another info line and another set of rasters behind. Once a store has written an entry, the cache should no longer hold info or pixels of that picture under any other stamp, and loads with those stamps should miss. Rasters of the current stamp at other sizes must stay, and so must other pictures' entries, even when their names begin alike.

Entry builds a path from the folder, the picture's name, the stamp as sixteen hex digits and a suffix. The stamp is a hash of the SVG file's size and modification time, so an edited picture gets a new path and misses. That is how the cache stays correct, but nothing at the end of StoreInfo or StorePixels looks at what the same picture left there before. Both finish with a call to WriteFileAtomically, which only replaces a file at the identical path.

Take the picture "leaf" with a 3 by 2 raster stored under stamp 42. Its file is leaf-000000000000002a-3x2.argb. After an edit the stamp might be 43, and the next store writes leaf-000000000000002b-3x2.argb beside it. With the present lines both files remain, although the art cache stamps the file on disk and so asks only for 43 from then on. With the new lines the second store removes the first file, and a load with stamp 42 then returns false.

The cache already has pruning at a coarser level: PruneOtherBuilds removes whole folders that other builds of the program left behind. That does not help here, because editing an SVG does not change the program's build, so the stale entries sit in the folder that is being kept. Someone working on the art with one build gathers the most of them, and the rasters are the large part.

The store is the right moment for the cleaning. It knows the name and the current stamp, and it happens whenever a new version of a picture enters the cache. A sweep at construction would know neither, because the folder alone does not tell which of two stamps is current. Cleaning in a load that misses is possible too, but loads are const lookups on the path to the first frame, and I prefer that they touch nothing.

Both stores need the cleaning, not just one. StoreInfo probably runs first for an edited picture, and it should take the old rasters along with the old info line, since a picture that has become flat may never have pixels stored again. StorePixels can also be called without any info stored, as the cache's own test does with "leaf", so it cannot rely on the other having run. Hence one helper, RemoveSuperseded, that removes both kinds of entry and is called from both places.

The delicate part is deciding which files belong to a picture. Plain names may contain letters, digits, '_' and '-', so a simple prefix test is wrong: "reed-" also begins every entry of a picture called "reed-bed". StampInEntry therefore takes the file name apart strictly. After the name and a '-' there must be sixteen lower-case hex digits, and after those either exactly ".info" or a size suffix of the form that SizeSuffix makes.

For "reed" and the file reed-bed-000000000000001f.info, the sixteen characters after "reed-" are "bed-000000000000". They contain a '-', so the file is left alone. A nastier case is a picture whose own name is "reed-000000000000001f". Its info entry under stamp 42 is reed-000000000000001f-000000000000002a.info, and there the first sixteen digits do look like a stamp of "reed". What follows them is "-000000000000002a.info", which is neither ".info" nor a size suffix, so the file is still refused. Its raster fails as well, because the part between the leading '-' and the 'x' would contain another '-', and only decimal digits are accepted there.

The same strictness protects anything else in the folder. WriteFileAtomically writes a new file and then renames it, and the temporary name probably carries some extra ending. Such a name does not match either suffix, so a store running in another thread or process should not lose its unfinished file to this sweep. How the temporary file is named still has to be checked, but a file name has to be an entry name in full before it is considered at all.

Entries with the current stamp are kept whatever their size. A window that is resized and then put back can ask for a raster that was stored earlier, and that raster still matches the picture. So the comparison is on the stamp digits alone. To keep the writing and the reading of those digits in step, I move the formatting out of Entry into StampDigits and use its result in both places. The paths come out exactly as before, so entries already on disk are still found.

The sweep runs only after WriteFileAtomically has returned true. If the write fails, the folder stays as it was, which keeps a failed store free of side effects. The opposite order would free some room on a full disk before the write, but it would also let a store that achieves nothing delete files, and I find the simpler rule easier to rely on.

Removing a file that is still in use is safe. A CachedPixels maps its file, and a mapping stays whole after the file is unlinked, which the pruning of other builds already relies on. I gather the paths first and remove them after the loop, because whether a directory iterator notices files removed during its walk is unspecified. Both steps use the std::error_code forms, so a folder that cannot be read, or a file that another process removed first, is passed over silently, as suits an optional cache.

There are two costs. Each successful store now walks the folder once, so a first start that fills the cache does work that grows with the square of the number of entries. Each step is only a short string comparison, and a store follows a parse or a raster, so I expect this to be small beside them. The other cost is that two copies of the art with different file times, used in turn by the same build, now replace each other's entries. They then pay for the raster again, but they never get a wrong picture.

One result can differ for callers of HoldsPixels. If the only raster in the folder belongs to an older stamp, storing the new info line removes it, and the answer is false until the new raster is written. That is still the truthful answer to whether any raster is stored. The program's main function constructs a cache just to ask this question, probably early in a start, so I do not expect it to fall between the two stores.

A test should store info and pixels for one name under stamp 42, store info under 43, and expect both loads with 42 to fail. It should then store two sizes under 43 and load both. A picture named "leaf-bed" and one named "leaf-000000000000002a" should keep their entries when "leaf" is stored under a new stamp, since those are the names that a looser match would get wrong. The existing checks on "leaf" and "shade" expect a miss for a stamp that was not stored, and the sweep does not alter that.

@@ -3,7 +3,9 @@
  * one raster size. Loads and stores alike turn away an empty folder or a name that PlainCacheName
  * refuses, then build the path through Entry, so a load finds only what was stored under the same
  * name, stamp and size. A failed load returns false and leaves the caller's output untouched; a
- * store reports nothing.
+ * store reports nothing. A store that has written its entry then removes the entries of the same
+ * name under any other stamp: the picture has been edited since, so they only take up room. The
+ * rasters of the stamp just stored stay, whatever their size.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,63 @@
     return suffix;
 }
 
+constexpr size_t kStampDigits = 16;  // a 64-bit stamp in hex
+
+// The stamp as it stands in a file name: lower-case hex, padded with zeros to kStampDigits.
+std::string StampDigits(uint64_t stamp) {
+    char hex[kStampDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stamp));
+    return hex;
+}
+
+// Whether text has at least one character and none outside `allowed`.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether text has the form that SizeSuffix gives, such as "-64x32.argb".
+bool IsSizeSuffix(std::string_view text) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kEnding = ".argb";
+    if (!text.starts_with('-') || !text.ends_with(kEnding)) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(kEnding.size());
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return MadeOf(text.substr(0, cross), kDecimal) && MadeOf(text.substr(cross + 1), kDecimal);
+}
+
+// The stamp digits in `file`, a file name without its folder, when it is an entry of the picture
+// `name`; empty when it is not. Names may hold '-' and digits themselves, so all that follows the
+// name has to fit: "reed-bed-000000000000001f.info" is no entry of "reed".
+std::string_view StampInEntry(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name)) return {};
+    file.remove_prefix(name.size());
+    if (!file.starts_with('-')) return {};
+    file.remove_prefix(1);
+    const std::string_view digits = file.substr(0, kStampDigits);
+    if (digits.size() != kStampDigits || !MadeOf(digits, "0123456789abcdef")) return {};
+    const std::string_view suffix = file.substr(kStampDigits);
+    if (suffix != ".info" && !IsSizeSuffix(suffix)) return {};
+    return digits;
+}
+
+// Removes the entries of the picture `name` in `dir` whose stamp is not `stamp`, info and pixels
+// alike. A raster that is still mapped stays whole after its file is unlinked. Errors are skipped:
+// an entry that cannot be removed only takes up room.
+void RemoveSuperseded(const std::string& dir, const std::string& name, uint64_t stamp) {
+    const std::string current = StampDigits(stamp);
+    // Gathered first, since a walk may or may not notice files removed while it is under way.
+    std::vector<std::filesystem::path> superseded;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string_view digits = StampInEntry(file, name);
+        if (!digits.empty() && digits != current) superseded.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : superseded) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 CachedPixels::~CachedPixels() { Release(); }
@@ -81,11 +141,9 @@
 bool RasterCache::Stamp(const std::string& svgPath, uint64_t& stamp) { return FileStamp(svgPath, stamp); }
 
 std::string RasterCache::Entry(const std::string& name, uint64_t stamp, const std::string& suffix) const {
-    // Sixteen hex digits for a 64-bit stamp, and the terminator. Name "reed", stamp 0x1f and
-    // suffix "-64x32.argb" give "reed-000000000000001f-64x32.argb".
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stamp));
-    return dir_ + "/" + name + "-" + hex + suffix;
+    // Name "reed", stamp 0x1f and suffix "-64x32.argb" give "reed-000000000000001f-64x32.argb".
+    // StampInEntry takes such a file name apart again, so a change here needs one there.
+    return dir_ + "/" + name + "-" + StampDigits(stamp) + suffix;
 }
 
 // One line: the width and height in SVG px, then the flat colour in hex, "-"
@@ -121,7 +179,9 @@
         colour[0] = '-';
     }
     std::string text = std::to_string(info.svgSize.x) + " " + std::to_string(info.svgSize.y) + " " + colour + "\n";
-    WriteFileAtomically(Entry(name, stamp, ".info"), text.data(), text.size());
+    if (!WriteFileAtomically(Entry(name, stamp, ".info"), text.data(), text.size())) return;
+    // The old rasters go here too: a picture that is flat by now may never have pixels stored again.
+    RemoveSuperseded(dir_, name, stamp);
 }
 
 bool RasterCache::HoldsPixels() const {
@@ -176,7 +236,10 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&data[3 + size_t(y) * size_t(width)], pixels + size_t(y) * size_t(strideInPixels),
                     size_t(width) * sizeof(uint32_t));
-    WriteFileAtomically(Entry(name, stamp, SizeSuffix(width, height)), data.data(), data.size() * sizeof(uint32_t));
+    const std::string path = Entry(name, stamp, SizeSuffix(width, height));
+    if (!WriteFileAtomically(path, data.data(), data.size() * sizeof(uint32_t))) return;
+    // Pixels may be stored without any info, so this does not count on StoreInfo having cleaned up.
+    RemoveSuperseded(dir_, name, stamp);
 }
 
 }  // namespace eng::sdl
